The hooking thunk tests leave parts of the thunk's contract unchecked. The test for a message handled in Before promises in its name that the result is returned, yet it never looks at that result. Nothing checks how two hooked thunks nest, what remains when the older one is unhooked, that a refused second Hook keeps the installed hook type, or which sink is called after Unhook and after hooking again. Several record helpers are never tried on a real record. Please cover these cases, so that a regression in them fails a test. The thunk's behaviour stays as it is.

The gap that bothers me most is in HandledInBeforeReturnsItsResultAndStopsTheChain. It sets sink.answer to 1, sends the probe, and then checks only that the sink logged "before 0" and that next.calls is 0. Both checks concern who was called. The first half of the test's name, that the thunk returns the sink's result, has no check behind it.

A concrete case shows the weakness. Suppose hookProc skipped the next hook correctly but returned 0 instead of the 1 that the sink supplied. Under the present lines sink.calls is still {"before 0"} and next.calls is still 0, so the test passes although the answer is lost.

The result of a hook goes back to whoever called it in the chain, so the natural observer is a hook in front of the one under test. The value returned by SendMessageA is no substitute: it is documented as the window procedure's result, not the hook's. The test therefore has to place something earlier in the chain.

I considered extending NextHook for this, since it is a plain hook and could store what CallNextHookEx returns. A second cHookingThunk with its own HookSink does the job without a new class, because After already logs the result it receives. The newest hook is called first, so the observer, called caller in the test, has to be hooked after the thunk under test.

With that observer, the correct thunk gives caller.calls as {"before 0", "after 0 1"}. The faulty thunk from my example would give "after 0 0" and fail. The value 1 also differs from the 0 that CallNextHookEx returns after the last hook, so a lost answer cannot pass for a correct one.

Once two thunks share a chain, their relative order deserves a test of its own. The calls vector of each HookSink shows only that sink's events, so two separate vectors cannot prove that the outer Before precedes the inner Before. I let a sink also write into a common journal, with its name in front of each entry. The journal pointer is null by default, so a sink that does not set it logs exactly the texts it logs today.

For a probe with an inner and an outer thunk in front of NextHook, I expect "outer before 0", "inner before 0", "inner after 0 5", "outer after 0 5". The 5 is what NextHook answers, and its appearance in both After entries shows that the inner thunk passes the result outward. One exact comparison of the journal covers order, hook code and result together.

The same setup gives a cheap check of removal from the middle of a chain. When innerThunk is unhooked, it sits between the outer thunk and NextHook, and the two neighbours must be joined again. After clearing the journal I send a second probe and expect only the two outer entries, again with 5, and next.calls at 2. If removal cut the chain there, the outer After would not see 5.

HookingTwiceKeepsTheFirstHookAndSink tries a second Hook with the same WH_CALLWNDPROC, so it cannot tell whether the stored hook type was overwritten. The header says that a call made while a hook is installed changes nothing, whereas a call that fails to install keeps the new type. Those two rules are easy to mix up in an implementation that assigns the type too early. Calling Hook(2, &second) on the hooked thunk and then expecting HookType() to be WH_CALLWNDPROC separates them.

That test also ends as soon as the second Hook after Unhook returns true. The return value alone does not show that the first sink is released, or that the second one is actually used. I send a probe while nothing is hooked and expect first.calls to stay at 2 entries. After hooking again I send another, and expect first.calls still at 2 and second.calls at 2. I compare sizes here, as the test already does for the first sink, because the texts are checked elsewhere.

At the end of the file, the MSG helper is checked only with an address of 0. The helpers for CWPRETSTRUCT, EVENTMSG and the three input records have the same job and are probably just as simple, but a wrong type or a swapped body in one of them would go unnoticed. For each of these I fill a record with distinct values and read back its first and last fields. If the copy were made through a structure of another layout, at least one of those would most likely be wrong.

For example, a MSG built from 11, kProbe, 3, -4, 1500 and the point (-6, 7) must come back with hwnd 11 and pt.y 7. Today's check on MSG(0) expects message 0, so a helper that always returned an empty record would satisfy it. The new check rejects that helper. Negative coordinates are included because a screen to the left of the primary one produces them.

The other half of the helpers' contract is the empty record for an lParam of 0. I check it for the nine record helpers besides MSG, one field each, including the null lpcs and lpszClass pointers. Dereferencing a null address would crash the run instead of failing an expectation, but either way the mistake shows. A small addressOf template keeps the repeated cast to LPARAM out of the record checks.

I stay with what the interfaces state outright. Before also receives nCode, wParam and lParam by reference, and After receives lReturn the same way, so a sink can probably rewrite them. The comments do not promise this, however, and it should be confirmed in the implementation before a test fixes it. The opening comment speaks of a single last test for the helpers, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the order in which a hooked message passes through a sink's Before, the next hook in the
  * chain and the sink's After, and what installing, removing or destroying the thunk object does to
  * that chain. Tests send a probe message to a widget's window, and HookSink and NextHook record
- * only that message, since the hook also sees other traffic of the thread. The last test covers
+ * only that message, since the hook also sees other traffic of the thread. The last tests cover
  * the helpers that copy records from an address.
  */
 #include "platform/win/Win.h"
@@ -26,13 +26,13 @@
     void After(LRESULT& lReturn, int nCode, WPARAM, LPARAM lParam) override
     {
         if (cHookingThunk::CWPSTRUCT(lParam).message == kProbe)
-            calls.push_back("after " + std::to_string(nCode) + " " + std::to_string(lReturn));
+            record("after " + std::to_string(nCode) + " " + std::to_string(lReturn));
     }
     void Before(bool& bHandled, LRESULT& lReturn, int& nCode, WPARAM&, LPARAM& lParam) override
     {
         if (cHookingThunk::CWPSTRUCT(lParam).message != kProbe)
             return;
-        calls.push_back("before " + std::to_string(nCode));
+        record("before " + std::to_string(nCode));
         // With an answer set, the sink marks the message as handled and supplies its result, which
         // keeps it from the next hook and from After.
         if (answer) {
@@ -43,6 +43,18 @@
 
     std::vector<std::string> calls;
     std::optional<LRESULT> answer;
+    // For tests with several sinks: each call is also written here, after the sink's name, so that
+    // the order between the sinks can be checked.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (journal)
+            journal->push_back(name + " " + call);
+    }
 };
 
 // A plain hook installed first, so that it is the next one after a cHookingThunk's.
@@ -100,9 +112,45 @@
     sink.answer = 1;
     cHookingThunk thunk;
     ASSERT_TRUE(thunk.Hook(WH_CALLWNDPROC, &sink));
+    // Hooked last and so called first: its After receives what the thunk under test returns.
+    HookSink caller;
+    cHookingThunk callerThunk;
+    ASSERT_TRUE(callerThunk.Hook(WH_CALLWNDPROC, &caller));
     SendMessageA(hwndOf(&widget), kProbe, 0, 0);
     EXPECT_EQ(sink.calls, std::vector<std::string>{"before 0"});
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"before 0", "after 0 1"}));
     EXPECT_EQ(next.calls, 0);
+}
+
+TEST(HookingThunk, TwoThunksNestAndStayJoinedWhenTheOlderOneIsUnhooked)
+{
+    QWidget widget;
+    const HWND hwnd = hwndOf(&widget);
+    NextHook next;
+    std::vector<std::string> journal;
+    HookSink inner;
+    inner.name = "inner";
+    inner.journal = &journal;
+    HookSink outer;
+    outer.name = "outer";
+    outer.journal = &journal;
+    cHookingThunk innerThunk;
+    cHookingThunk outerThunk;
+    ASSERT_TRUE(innerThunk.Hook(WH_CALLWNDPROC, &inner));
+    ASSERT_TRUE(outerThunk.Hook(WH_CALLWNDPROC, &outer));
+
+    SendMessageA(hwnd, kProbe, 0, 0);
+    // The 5 is NextHook's answer, handed outward through both thunks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer before 0", "inner before 0",
+                                                 "inner after 0 5", "outer after 0 5"}));
+    EXPECT_EQ(next.calls, 1);
+
+    // The inner hook sits between the other two, which must find each other once it is gone.
+    journal.clear();
+    EXPECT_TRUE(innerThunk.Unhook());
+    SendMessageA(hwnd, kProbe, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer before 0", "outer after 0 5"}));
+    EXPECT_EQ(next.calls, 2);
 }
 
 TEST(HookingThunk, HookingTwiceKeepsTheFirstHookAndSink)
@@ -113,13 +161,21 @@
     cHookingThunk thunk;
     ASSERT_TRUE(thunk.Hook(WH_CALLWNDPROC, &first));
     EXPECT_FALSE(thunk.Hook(WH_CALLWNDPROC, &second));
+    // Refused because a hook is installed already, so the type of that hook is kept.
+    EXPECT_FALSE(thunk.Hook(2, &second));
+    EXPECT_EQ(thunk.HookType(), WH_CALLWNDPROC);
     SendMessageA(hwndOf(&widget), kProbe, 0, 0);
     // One message gives the first sink two calls, "before" and "after".
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(thunk.Unhook());
     EXPECT_FALSE(thunk.Unhook());
+    SendMessageA(hwndOf(&widget), kProbe, 0, 0);
+    EXPECT_EQ(first.calls.size(), 2u) << "no call after Unhook";
     EXPECT_TRUE(thunk.Hook(WH_CALLWNDPROC, &second)) << "hooked again after Unhook";
+    SendMessageA(hwndOf(&widget), kProbe, 0, 0);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 2u);
 }
 
 TEST(HookingThunk, DestroyingAHookedObjectRemovesItsHook)
@@ -165,4 +221,47 @@
     EXPECT_EQ(cHookingThunk::MSG(0).message, 0u) << "no address, an empty record";
 }
 
+template <typename Record>
+LPARAM addressOf(const Record& record)
+{
+    return reinterpret_cast<LPARAM>(&record);
+}
+
+// The first and the last field of each record are read back, which a copy made through a structure
+// of another layout would hardly get right.
+TEST(HookingThunk, MessageAndInputRecordsAreCopiedFromFirstToLastField)
+{
+    const CWPRETSTRUCT returned{-5, -4, 3, kProbe, 11};
+    EXPECT_EQ(cHookingThunk::CWPRETSTRUCT(addressOf(returned)).lResult, -5);
+    EXPECT_EQ(cHookingThunk::CWPRETSTRUCT(addressOf(returned)).hwnd, 11u);
+    const MSG queued{11, kProbe, 3, -4, 1500, {-6, 7}};
+    EXPECT_EQ(cHookingThunk::MSG(addressOf(queued)).hwnd, 11u);
+    EXPECT_EQ(cHookingThunk::MSG(addressOf(queued)).pt.y, 7);
+    const EVENTMSG event{kProbe, 1, 2, 1500, 11};
+    EXPECT_EQ(cHookingThunk::EVENTMSG(addressOf(event)).message, kProbe);
+    EXPECT_EQ(cHookingThunk::EVENTMSG(addressOf(event)).hwnd, 11u);
+    const KBDLLHOOKSTRUCT key{VK_F10, 68, 1, 1500, 99};
+    EXPECT_EQ(cHookingThunk::KBDLLHOOKSTRUCT(addressOf(key)).vkCode, VK_F10);
+    EXPECT_EQ(cHookingThunk::KBDLLHOOKSTRUCT(addressOf(key)).dwExtraInfo, 99u);
+    const MOUSEHOOKSTRUCT mouse{{-6, 7}, 11, 1, 99};
+    EXPECT_EQ(cHookingThunk::MOUSEHOOKSTRUCT(addressOf(mouse)).pt.x, -6);
+    EXPECT_EQ(cHookingThunk::MOUSEHOOKSTRUCT(addressOf(mouse)).dwExtraInfo, 99u);
+    const MSLLHOOKSTRUCT wheel{{-6, 7}, 120, 1, 1500, 99};
+    EXPECT_EQ(cHookingThunk::MSLLHOOKSTRUCT(addressOf(wheel)).pt.x, -6);
+    EXPECT_EQ(cHookingThunk::MSLLHOOKSTRUCT(addressOf(wheel)).dwExtraInfo, 99u);
+}
+
+TEST(HookingThunk, NoAddressGivesAnEmptyRecordOfTheOtherKindsToo)
+{
+    EXPECT_EQ(cHookingThunk::CWPSTRUCT(0).hwnd, 0u);
+    EXPECT_EQ(cHookingThunk::CWPRETSTRUCT(0).hwnd, 0u);
+    EXPECT_EQ(cHookingThunk::CBT_CREATEWND(0).lpcs, nullptr);
+    EXPECT_EQ(cHookingThunk::CREATESTRUCT(0).lpszClass, nullptr);
+    EXPECT_EQ(cHookingThunk::EVENTMSG(0).hwnd, 0u);
+    EXPECT_EQ(cHookingThunk::KBDLLHOOKSTRUCT(0).vkCode, 0u);
+    EXPECT_EQ(cHookingThunk::MOUSEHOOKSTRUCT(0).hwnd, 0u);
+    EXPECT_EQ(cHookingThunk::MSLLHOOKSTRUCT(0).mouseData, 0u);
+    EXPECT_EQ(cHookingThunk::RECT(0).bottom, 0);
+}
+
 } // namespace
